bench_worst_datagrams judges each datagram against a fixed 50 us and exits with 0 whatever the figures say, so a script cannot tell a miss from a pass, and a slower or faster machine cannot use its own limit. Add a `--goal US` option that sets the limit for the verdict column and its heading. When it is given, exit with 1 if any datagram is not under it, and name those on stderr. Without it, the table and the exit status 0 stay as today. Arguments that are not understood, silently ignored now, should stop the run with status 2.

The benchmark already reaches a verdict, but the verdict goes nowhere. measure compares p99 with the literal 50.0 and prints "yes" or "NO" in the last column, and main then ends with return 0. A job that runs the program has to parse a Markdown table to learn that a datagram missed the goal. The comparison exists, so what is missing is a way to choose its limit and a way to pass its result on.

The number 50 stands in three places: the opening comment, the comparison in measure and the heading "Under 50 us". It is an absolute time, so whether it is a sensible limit depends on the machine. On a slow board every run could say "NO" without meaning a regression, while on a fast desktop a datagram could become several times slower and still say "yes". The limit therefore has to come from the command line, and the heading has to follow it, or the table would contradict its own column.

I want one option rather than two. A separate switch for the exit status would allow a run that sets a limit and then forgets to enforce it. Someone who states a goal most likely wants to know whether it was met, so `--goal US` does both: it replaces the limit and makes the exit status depend on it. Without the option the status stays 0 even when a line says "NO", because existing runs may treat the program as a report and must not start failing on a slow machine.

The argument loop in main needs more than another strcmp. It runs while i + 1 < argc, looks only for "--repeats" and passes over everything else. That is harmless for a report, but bad for a check: a mistyped `--gaol 20` would be ignored, the run would use 50 and exit with 0, and the job would look green for ever. So once the exit status carries meaning, an argument that is not understood has to end the program.

The same loop bound hides an option without its value. With `--repeats` as the last argument, i + 1 equals argc, the loop ends before looking at it, and 2000 runs are made. For `--goal` that would again be a check that silently does not check. The new read_arguments visits every position, takes the value together with its option, and reports a missing value. All of these cases return 2, which a script can tell apart from the 1 of a missed goal, and they return before configure, so nothing is measured.

For `--repeats` I keep the conversion exactly as it is, std::max(1, std::atoi(...)). `--repeats 0` still means one run, and so does a word that atoi reads as 0. Tightening that would be a different change, and a caller may rely on the clamp. What does change for callers is narrow: stray arguments and a trailing `--repeats` without a number now give status 2 instead of a normal run.

The goal's own value deserves a stricter reading than atoi, because a bad limit silently changes the meaning of the result. read_goal uses std::strtod, so that 12.5 is possible, and requires that the whole argument was consumed. It also refuses anything not finite or not above 0. strtod accepts "inf", and an infinite goal would pass every datagram; "nan" would fail every comparison. `20us` is refused too, since the trailing letters show that the writer expected units to be parsed. std::isfinite brings in the cmath header.

Take `--repeats 500 --goal 20` and suppose a datagram whose p99 comes out at 31.4. The present loop finds `--repeats`, ignores the other two arguments, prints the heading "Under 50 us", prints "yes" for that line because 31.4 is below 50.0, and returns 0. With the new lines the heading reads "Under 20 us", the line ends in "NO", stderr gets "not under 20 us:" with the datagram's description and "(p99 31.400 us)", and the status is 1.

Take next a run with no arguments in which the same datagram comes out at 62.0. The present lines print "NO" and return 0. The new lines do the same: g_goal_us starts at 50.0, g_goal_given stays false, and main returns 0 before it looks at g_misses. The heading is now formatted with %g, which turns 50.0 into "50", so the table is the same text as before. A goal of 12.5 shows as "Under 12.5 us".

The comparison itself stays a strict less-than on the unrounded p99. A figure equal to the goal is a "NO", which matches the word "under" in the heading and in the comment. Because the table rounds to one decimal, a p99 of 50.03 prints as 50.0 beside "NO", which looks odd. For that reason the stderr line uses three decimals, so the reason for the miss can be seen there without changing the table's format.

I considered having measure return its verdict and letting main combine the results. That would mean touching every measure call and would still lose which datagram failed and by how much. Collecting the misses in a file-level vector, next to g_types and g_instances, leaves the calls as they are and gives main both the names and the figures. The misses are printed after the whole table, so one slow datagram does not hide the figures of those that follow it.

The misses go to stderr because the table on stdout is probably pasted or redirected into a document, and an extra line after the last row would spoil that. When both streams go to one log, buffered stdout could otherwise appear after the stderr lines, so main flushes stdout first. The usage text and the argument errors go to stderr for the same reason.

A check is only as steady as its figure. p99 is us[us.size() * 99 / 100], so with 100 runs the index is 99, which is the largest time, and fewer runs also pick the largest. The existing comment explains why the largest time is the wrong measure on a shared machine. A check with a small `--repeats` therefore loses that protection. The default of 2000 takes index 1980 and leaves 19 larger times out, so I leave the default alone and add no special rule.

A test of this should avoid depending on real speed. A very generous goal such as 1000000000 should give status 0 with no miss on stderr, and a tiny one such as 0.000001 should give status 1 and a stderr line for each "NO" in the table. Running without arguments should give status 0 and the heading "Under 50 us". `--goal`, `--goal 0`, `--goal 20us`, `--goal inf` and an unknown word should each give status 2 with an empty stdout. A short `--repeats 5` keeps the measured cases quick.

@@ -5,13 +5,19 @@
 // with every send stopped at the platform layer's fault table (counted,
 // never made), so what is measured is the library's own work under the lock.
 //
-//   bench_worst_datagrams [--repeats N]
+//   bench_worst_datagrams [--repeats N] [--goal US]
 //
 // Prints one line per datagram: its size, the sends it makes, the median
 // and the 99th percentile of its time over N runs (default 2000), and
-// whether that is under the goal of 50 us.
+// whether that is under the goal of US microseconds (default 50).
+//
+// With --goal the exit status tells the outcome as well: 0 when every
+// datagram is under the goal, 1 when any is not, and those are named again
+// on stderr. Without it the status is 0 whatever the figures. Arguments that
+// are not understood end the program with status 2 before it measures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +138,59 @@
 
 std::vector<std::string> g_types, g_instances;
 
+// The goal for the 99th percentile, in microseconds, and whether the command
+// line gave it: only then does the exit status depend on it.
+double g_goal_us = 50.0;
+bool g_goal_given = false;
+
+// The datagrams that were not under the goal, in the order measured.
+struct goal_miss {
+    std::string what;
+    double p99;
+};
+std::vector<goal_miss> g_misses;
+
+// A goal in microseconds: the whole text must read as a finite number above
+// 0. False, with goal_us unchanged, when it does not.
+bool read_goal(const char* text, double& goal_us)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    goal_us = value;
+    return true;
+}
+
+// Reads the command line. An argument that is not understood is reported on
+// stderr and makes the result false: a mistyped goal must not pass for one
+// that was met.
+bool read_arguments(int argc, char** argv, int& repeats)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_repeats = std::strcmp(argv[i], "--repeats") == 0;
+        const bool is_goal = std::strcmp(argv[i], "--goal") == 0;
+        if (!is_repeats && !is_goal) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (is_repeats) {
+            repeats = std::max(1, std::atoi(value));
+        } else if (read_goal(value, g_goal_us)) {
+            g_goal_given = true;
+        } else {
+            std::fprintf(stderr, "--goal needs a number of microseconds above 0, not: %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void configure()
 {
     lock_init();
@@ -170,8 +229,10 @@
     // The 99th percentile rather than the largest time: a time slice lost to
     // another process on a shared machine is no cost of the datagram.
     const double p99 = us[us.size() * 99 / 100];
+    const bool under = p99 < g_goal_us;
+    if (!under) g_misses.push_back({what, p99});
     std::printf("| %s | %zu | %ld | %.1f | %.1f | %s |\n", what, d.size(), sends,
-                us[us.size() / 2], p99, p99 < 50.0 ? "yes" : "NO");
+                us[us.size() / 2], p99, under ? "yes" : "NO");
 }
 
 }  // namespace
@@ -179,11 +240,12 @@
 int main(int argc, char** argv)
 {
     int repeats = 2000;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (!read_arguments(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: bench_worst_datagrams [--repeats N] [--goal US]\n");
+        return 2;
     }
     configure();
-    std::printf("| Datagram | Bytes | Sends | Median us | p99 us | Under 50 us |\n");
+    std::printf("| Datagram | Bytes | Sends | Median us | p99 us | Under %g us |\n", g_goal_us);
     std::printf("|---|---:|---:|---:|---:|---|\n");
     measure("ordinary PTR query for one type (8 instances)", repeated_questions(g_types[0], 12, 40), repeats);
     measure("A query for the host name", repeated_questions("bench.local", 1, 30), repeats);
@@ -194,5 +256,13 @@
     measure("4096-byte enumeration PTR, repeated", repeated_questions("_services._dns-sd._udp.local", 12, 4096), repeats);
     measure("response: address records for new names", many_answers(9000, 120), repeats);
     measure("response: goodbyes for them", many_answers(9000, 0), repeats);
-    return 0;
-}
+    if (!g_goal_given) return 0;
+    // The table first, also where both streams go to one log. Three decimals
+    // here: a time just over the goal would round to it.
+    std::fflush(stdout);
+    for (const goal_miss& miss : g_misses) {
+        std::fprintf(stderr, "not under %g us: %s (p99 %.3f us)\n", g_goal_us,
+                     miss.what.c_str(), miss.p99);
+    }
+    return g_misses.empty() ? 0 : 1;
+}
